The shared-mapping tests do not check that a reader leaves the shared name alone. Cover that closing a reader keeps the name, whether the mapping was trusted or refused, and that opening a missing name fails without creating it. A regression there could take away a host's mapping or leave a stray one.

The parameterised trust test ends once a trusted mapping's content has been compared with `address`. What happens to the shared-memory name afterwards is not asserted there, for a trusted or a refused case. `TSharedMapping` makes two promises about this: `OpenReadOnly` never creates, and `Close` removes the name only for a creator. A mistake in either would probably go unnoticed, because a reader that wrongly counts as the owner still reads the right value.

I extend the trust test rather than write a separate one for closing, because its parameters already cover trusted and refused mappings. After the content check it calls `mapping.Close()`, expects `IsOpen()` to be false and opens `FName` again with `shm_open`. Using the raw call matters: going through `OpenReadOnly` again would mix the trust rule into a question that is only about whether the name exists. The missing name needs its own test, since the parameterised one works on an object that exists.

Take a trusted 0600 mapping and suppose `Close` unlinked the name for readers too. Under the present lines `read` still equals 0x1234 and the test body finishes without a failure. With the new lines `shm_open` returns -1 and `ASSERT_GE(again, 0)` fails. Likewise, if `OpenReadOnly` passed `O_CREAT` for a missing name, it could leave an empty object behind even while returning false. The new test then gets a valid descriptor from `shm_open`, so `EXPECT_LT` fails.

For a refused mapping, `Close` runs on an object that never opened anything. That should be harmless, as the destructor probably takes the same path. The reopened descriptor is closed so that the cases do not leak it. The missing-name test carries the process id in its name, so parallel runs do not collide, and it ends with `shm_unlink`, so a failing run does not leave its object for a later process with the same id. That call simply fails when the name is absent, as expected.

@@ -50,6 +50,13 @@
     std::memcpy(&read, mapping.Data(), sizeof read);
     EXPECT_EQ(read, address);
   }
+
+  // The name belongs to its creator: a reader, trusted or refused, leaves it in place.
+  mapping.Close();
+  EXPECT_FALSE(mapping.IsOpen());
+  int again = shm_open(FName.c_str(), O_RDONLY, 0);
+  ASSERT_GE(again, 0) << "the reader removed the name";
+  close(again);
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, SharedMappingTrust,
@@ -133,6 +140,17 @@
             "/_KalmoraFastCodeShared.DEADBEEF");
 }
 
+TEST(SharedMapping, OpeningAMissingNameFailsAndCreatesNothing) {
+  const std::string name = "/KMLogMissingTest." + std::to_string(getpid());
+  TSharedMapping opened;
+  EXPECT_FALSE(opened.OpenReadOnly(name));
+  EXPECT_FALSE(opened.IsOpen());
+  EXPECT_EQ(opened.Data(), nullptr);
+  EXPECT_LT(shm_open(name.c_str(), O_RDONLY, 0), 0) << "the reader created the name";
+  // Only there when the check above failed: not left for a later process with this pid.
+  shm_unlink(name.c_str());
+}
+
 TEST(SharedMapping, CreatorReplacesAStaleOneAndRemovesItsOwnAtClose) {
   std::string name = "/KMLogStaleTest." + std::to_string(getpid());
   int fd = shm_open(name.c_str(), O_RDWR | O_CREAT, 0666);
